The dated logs of a run are named only to the minute, so a second run that starts in the same minute gets the same two file names. When the logs are opened with a mode that truncates, as the uninstaller does, that run wipes the logs of the run before it, often the ones needed to explain a failure. Each such run should keep its own pair of logs, the two names should still visibly belong together, and the returned paths should name the files really used. The first run of a minute, and logs opened for appending, keep today's names.

OpenDatedLogs makes the log folder, takes one local time, formats two names from it and opens a TableLog for each. The pattern receives year, month, day, hour and minute, so the name has no finer part than the minute. Nothing in the function looks at what already stands in the folder before the TableLog is constructed with the caller's mode.

With a mode that starts with 'w', fopen semantics truncate an existing file. Two runs that start within one minute therefore resolve to the same path, and the later one empties the log of the earlier one. If the earlier process is still alive, both also write into one file, and the result is hard to read at best.

This is not a remote case for this program. The uninstaller passes "wt", and it also copies its own executable into the program's temp folder, presumably to continue from that copy. If the copy opens its logs in the same folder, it probably does so seconds after the first process, and the first process's lines are then lost. A user who retries a failed start at once loses the log of the failure in the same way.

Take the pattern "Error_%.4d%.2d%.2d%.2d%.2d.log" and a start at 14:07 on 5 March 2024. Under the present lines the first run opens "Error_202403051407.log", and a run twenty seconds later opens "Error_202403051407.log" again and empties it. Under the new lines the first run gets the same name as before, the second gets "Error_202403051407_2.log" and a third gets "Error_202403051407_3.log". All three files remain.

Adding seconds to the stamp looks simpler, but it does not fit. The patterns belong to the callers and consume exactly five ints, so a sixth argument would be ignored until every caller changed its pattern. It would also rename the logs of every run, and two starts within one second would still collide. Switching the mode to append would save the old lines, but it would override what the caller asked for and mix two runs in one file. A number that appears only on a collision leaves the ordinary case alone.

The two logs of a run have to carry the same number. If each name were resolved on its own, a folder that holds an error log but no normal log for that minute would give "Error_202403051407_2.log" next to "Normal_202403051407.log", and a reader would pair the wrong files. So ChooseRunLogNames accepts a number only when neither of the two names is taken. A number may be skipped for one of the files, which is harmless.

The order of the steps matters too. The present lambda formats a name and opens its log in one go, first for the error log and then for the normal log. If the existence check stayed inside that lambda, the error log just created by this very run would count as an earlier run's file as soon as both names are tested together. I therefore settle both names before the first TableLog is constructed, and the lambda only opens, installs and reports the path. The error log is still installed before the normal log.

Only a truncating mode needs any of this. A caller that passes an append mode loses nothing when the file exists and may want all runs of a minute in one file, so ModeEmptiesFile looks at the first character and only 'w' leads to numbering. For every other mode the stamped names are returned as they are, and such callers see no difference.

The number goes before the extension, so the files remain ".log" files for whatever opens them by type. I look for the last '.' with AnsiFindLast, because these names are ANSI text and it is the helper that finds the last character of its own in such text. Without a '.', the number goes at the end. I choose '_' as the separator because it sorts after '.' in ASCII, so in a bytewise listing "Error_202403051407_2.log" follows "Error_202403051407.log".

The stamped name is still formatted into a 64-byte buffer and cut at 63 characters, exactly as now. The number is added afterwards to a std::string, so the cut can never swallow it. If the number were formatted into the same buffer, a long pattern would lose it, every candidate would be the same text and the search would not end. With a pattern so long that the stamp itself is cut off, runs of different minutes also share a name, and they now get numbers as well instead of overwriting each other.

I see no need for an upper limit on the number. Each step yields a different name and a folder holds a finite number of entries, so the loop stops at the first free pair. A limit would need a fallback, and the only obvious fallback is to overwrite again. The cost in the usual case is two existence checks per start, which does not matter beside opening two files.

The check uses platform::fs::Exists on the same "folder/name" text that is returned to the caller, built by LogPath in both cases so that the two cannot drift apart. Anything standing at the name counts as taken, including a folder, so a run now moves on to the next number where opening the log would probably have failed. There is a short interval between the check and the opening in which a second process could choose the same number. Two starts at practically the same instant can therefore still meet, as they do today, but closing that interval would take an exclusive create in the file layer, and a relaunch or a retry comes later than that.

Callers need no change. The signature stays the same, and DatedLogPaths carries the names that were really opened, so code that uses the returned paths follows along. Code that rebuilds a log name from the pattern and the time would miss a numbered file. I do not expect any, but that is worth a check.

A test should fix the clock with platform::SetFixedTime and use an empty folder. The first call with "wt" must return the plain names. A second call must return both names with "_2", and the first pair must still hold its lines after the logs are closed. A further case places only a normal log in the folder beforehand and expects both returned names to carry "_2". One more calls twice with "at" and expects the plain names both times, and a pattern without an extension should show the number at the end.

@@ -4,7 +4,9 @@
  * through the temp parent and the program folder, then an optional sub-folder, through
  * MakeRealFolder, so each step below the data home is made or opened as a real folder and never
  * followed through a link. OpenDatedLogs names and installs the run's error and normal logs from
- * one local time. LoadConfigRows builds on LoadCarriedTable, which reads the "CSVRES" resource.
+ * one local time; where opening them would empty the logs of an earlier run of the same minute,
+ * both names get the next free number instead. LoadConfigRows builds on LoadCarriedTable, which
+ * reads the "CSVRES" resource.
  */
 #include "Common/startup/ProgramStartup.h"
 
@@ -30,6 +32,12 @@
 // Passed with each line number to ErrorLine.
 constexpr const char* kSource = "Common/ProgramStartup";
 
+// The number of a minute's first run, whose log names stay plain.
+constexpr int kFirstRun = 1;
+// Stands between a log's stamped name and the number of a later run; it sorts after the '.' of
+// the plain name.
+constexpr const char* kRunSeparator = "_";
+
 // A real folder below one of the user's, made where nothing stands; an error line otherwise.
 bool MakeRealFolder(const platform::fs::FolderHandle& parent, const char* name,
                     platform::fs::FolderHandle* folder) {
@@ -47,6 +55,57 @@
     ErrorLine(kSource, __LINE__, "OpenProgramTempFolder", "打开目录失败: %s, %s", path.c_str(),
               cause.c_str());
   return false;
+}
+
+// The file names of one run's two logs, without the folder.
+struct RunLogNames {
+  std::string error;
+  std::string normal;
+};
+
+// The pattern filled with five ints: year, month, day, hour and minute. The name is cut at 63
+// characters.
+std::string StampedLogName(const char* pattern, const std::tm& now) {
+  char name[64];
+  std::snprintf(name, sizeof(name), pattern, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                now.tm_hour, now.tm_min);
+  return name;
+}
+
+// The stamped name for the given run of its minute: a later run's number goes before the
+// extension, or at the end where there is none. It is added after the cut, so it is never lost.
+std::string NumberedLogName(const std::string& stamped, int run) {
+  if (run == kFirstRun) return stamped;
+  const std::size_t dot = platform::AnsiFindLast(stamped, '.');
+  std::string numbered = stamped;
+  numbered.insert(dot != std::string::npos ? dot : stamped.size(),
+                  kRunSeparator + std::to_string(run));
+  return numbered;
+}
+
+AString LogPath(const char* folder, const std::string& name) {
+  AString path;
+  path.Format("%s/%s", folder, name.c_str());
+  return path;
+}
+
+bool LogStands(const char* folder, const std::string& name) {
+  return platform::fs::Exists(LogPath(folder, name).c_str());
+}
+
+// Whether opening with this fopen mode empties a file that is there already.
+bool ModeEmptiesFile(const char* mode) { return mode[0] == 'w'; }
+
+// The stamped names, or with a mode that empties files the first numbered pair of which neither
+// file is there: the two logs of a run always carry the same number.
+RunLogNames ChooseRunLogNames(const char* folder, const RunLogNames& stamped, const char* mode) {
+  if (!ModeEmptiesFile(mode)) return stamped;
+  // Every number gives new names and the folder holds finitely many, so a free pair is reached.
+  for (int run = kFirstRun;; ++run) {
+    const RunLogNames names = {NumberedLogName(stamped.error, run),
+                               NumberedLogName(stamped.normal, run)};
+    if (!LogStands(folder, names.error) && !LogStands(folder, names.normal)) return names;
+  }
 }
 
 }  // namespace
@@ -97,28 +156,27 @@
          MakeRealFolder(program, subFolder, folder);
 }
 
+// With a 'w' mode each run gets files of its own, numbered from the minute's second run on; with
+// any other mode the runs of one minute share the plain names.
 DatedLogPaths OpenDatedLogs(const char* folder, const char* errorPattern, const char* normalPattern,
                             const char* mode) {
   CreateMultiDirectory(folder);
   std::tm now = {};
   // Both names are formatted from this one now, so the two logs of a run carry the same stamp.
   platform::LocalTime(platform::TimeNow(), &now);
-  const auto open = [&](const char* pattern, void (*install)(LogPtr&)) {
-    char name[64];
-    // The name is cut at 63 characters, and the pattern receives five ints: year, month, day, hour
-    // and minute.
-    std::snprintf(name, sizeof(name), pattern, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                  now.tm_hour, now.tm_min);
-    LogPtr log(new TableLog(folder, name, mode));
+  // Both names are settled before either log opens; this run's own error log would otherwise
+  // count as an earlier run's.
+  const RunLogNames names = ChooseRunLogNames(
+      folder, {StampedLogName(errorPattern, now), StampedLogName(normalPattern, now)}, mode);
+  const auto open = [&](const std::string& name, void (*install)(LogPtr&)) {
+    LogPtr log(new TableLog(folder, name.c_str(), mode));
     // The error log is installed first, then the normal log.
     install(log);
-    AString path;
-    path.Format("%s/%s", folder, name);
-    return path;
+    return LogPath(folder, name);
   };
   DatedLogPaths paths;
-  paths.errorLog = open(errorPattern, &SetErrorLog);
-  paths.normalLog = open(normalPattern, &SetLog);
+  paths.errorLog = open(names.error, &SetErrorLog);
+  paths.normalLog = open(names.normal, &SetLog);
   return paths;
 }
 
